An actor dressed in the player's gear does not always show what the player wears. A copied weapon or accessory comes out at unit scale and with its class's default model, even when the player's own piece is scaled or uses another model. When the actor is dressed again, the old copies also stay linked to its skeleton until their scheduled deletion runs, so old and new gear can overlap. Copies should take the original's model and scale. Copies that are replaced, or whose actor goes away, should be unlinked and out of sight at once.

The purpose of this code is that the actor looks like the player as far as gear goes, and I see two ways in which it falls short. The first is how a copy is created, and the second is how an old copy is let go. Both show up as the wrong gear on the actor, so I treat them as one piece of work.

The creation call hands the factory a literal scale of (1, 1, 1) and null for both overrides. The factory contract says that the model and animation overrides replace the class's own when they are given, so null means the class's default model. Nothing about the look of the source creature reaches the copy; only its class does.

Take a sword of class "items/Blade" that the player carries at scale (2, 2, 2) with a model other than the one its class holds, and an actor named "Guard". At present the result is named "Blade of Guard", has scale (1, 1, 1) and shows the class's model. With the new creation step the name is the same, the scale passed is (2, 2, 2) and the sword's own model goes in as the override.

For the scale I read `Scale()` on the source rather than its start scale, because the actor should match what the player shows at the moment of copying. An unscaled creature reports (1, 1, 1), which is exactly the literal used today, so ordinary gear gets the same argument as before. `SetScale` refuses models with collision geometry, but a source with such a model has probably been refused a scale already, so passing its value on should not cause a new refusal.

For the model I compare `GetCreatureModel()` with the factory's `GetModel()` and pass an override only when they differ. Passing the source's model every time would be shorter. However, the comparison keeps the call for ordinary gear identical to today's, with null in that position, and it makes clear that an override is an exception. If the source has no model at all, the helper returns null and the class's model is used, as it is now.

Lifetime is not a concern here. A creature takes its own reference to its model, so the copy keeps the overriding model loaded even if the player's weapon is deleted or swapped later. The animation override stays null: the source gives me an animation instance, which is not the kind of source object that the factory expects.

I leave out the source's fade colour and hidden flag on purpose. Those are momentary states of the player's gear, and nothing here would bring a copy up to date when they change back. A weapon copied while it is hidden would then probably stay invisible on the actor for good, which is worse than ignoring the flag.

The second problem is in the release paths. The destructor unlinks each copy's animation and then schedules the deletion, and its comment explains that the link is cut right away because deletion is only scheduled. The weapon and accessory paths call `ScheduleDeletion` alone, which does nothing except queue the creature. So a replaced copy remains linked to the actor's skeleton after the handle to it has been cleared or overwritten.

Suppose an actor already holds one weapon copy and is dressed again from a player who still has a weapon. Today the old copy is queued but remains linked and drawable, while the new copy is attached to the same actor. Until the creature tick works through its deletion queue, both can be on the actor's hand. With the new helper the old copy is unlinked and hidden before the player is even asked for a weapon, so only the new one can be seen.

Unlinking alone would not be enough. Once the link is cut, the copy no longer follows the bone, and it would probably be drawn wherever its own transform last put it. `Render` skips hidden creatures, so `SetHidden(true)` closes that gap until the deletion happens. Deleting the copy on the spot is not an option, because creatures are deleted only through the tick's queue.

I put all of this into one function, `RetireCopy`, which replaces both `ScheduleDeletion` and the lambda in the destructor. Extending the lambda would leave two versions of the same rule, and that is how the paths came to differ in the first place. The destructor gains the hiding as well, so copies vanish as soon as their actor goes away. The helper still accepts null, so callers can pass on whatever a weak handle returns, and it still unlinks when there is no creature tick to queue the deletion.

The order of work in the two dressing paths does not move. The old weapon is still let go before the player is asked, so a player without a weapon still leaves the actor with none. The old accessories are still released before `assign` overwrites their handles. `CopyCreature` keeps its signature, since it is a public static function, and it still returns null with the same message text when the factory cannot make a creature.

I move the naming and the factory call into `CreateLikeSource`, next to the model choice, so that everything that decides what a copy looks like sits in one place. `CopyCreature` keeps the position, including the correction for a hibernating target, and goes on to send the `LinkMsg` once it has a copy. The comment at the top of the file also needs to say that copies take the original's model and scale and that old ones come off at once.

A test should dress an actor from a player whose accessory is scaled and has an overridden model, and expect the copy to report the same `Scale()` and `GetCreatureModel()`. A plain accessory should still give (1, 1, 1) and the class's model. A second test should keep a pointer to the first weapon copy, dress the actor again, and expect that copy to be hidden and its animation unlinked before the tick runs its queue. What still has to be checked in the game is that a linked creature is drawn with its own scale, because that depends on how the animation runtime combines the link with the world matrix.

@@ -2,8 +2,10 @@
  * Dresses an actor in the player's gear by asking the player, through messages, for weapons and
  * accessories and creating a linked creature for each. CopyAccessoriesFromPlayer replaces the
  * weapon first and the accessories second; both go through CopyCreature, which finds the bone,
- * creates the copy, tells it its holder and links the animations. Copies are held weakly, so a
- * handle may turn up empty and is read again before use.
+ * creates the copy with the original's model and scale, tells it its holder and links the
+ * animations. A copy that is replaced, or whose actor goes away, is taken off the actor at once
+ * and deleted later by the creature tick. Copies are held weakly, so a handle may turn up empty and
+ * is read again before use.
  */
 #include "game/scriptclasses/actor/Smalrekactorscript.h"
 
@@ -22,11 +24,21 @@
 // The link word a copy is told it is linked with.
 constexpr uint8_t kCopyLink = 1;
 
-// Accepts null, so callers can pass what a weak handle returns without testing it.
-void ScheduleDeletion(Creature* creature)
+// Takes a copy off its actor and schedules it for deletion. Accepts null, so callers can pass what a
+// weak handle returns without testing it.
+void RetireCopy(Creature* copy)
 {
-    if (vyk::CreatureTick* tick = vyk::CreatureTick::Instance(); tick && creature)
-        tick->ScheduleCreatureForDeletion(creature);
+    if (!copy)
+        return;
+    // Deletion is only scheduled below, so the link to the actor's animation is cut now rather than
+    // left until the copy is removed.
+    if (vyk::AnimationInst* animation = copy->GetAnimationInst())
+        animation->Unlink();
+    // Without its link the copy no longer follows the actor's bone, so it is not to be seen in the
+    // time it has left.
+    copy->SetHidden(true);
+    if (vyk::CreatureTick* tick = vyk::CreatureTick::Instance())
+        tick->ScheduleCreatureForDeletion(copy);
 }
 
 // The class name after its last '/' (the whole name when it has none).
@@ -38,22 +50,38 @@
     return vyk::String::FromText(slash ? slash + 1 : text);
 }
 
+// The source's model when it is not the one its class gives; null when the class's model will do.
+vyk::Model* ModelOverride(const Creature& source, const CreatureFactory& factory)
+{
+    vyk::Model* model = source.GetCreatureModel();
+    return model != factory.GetModel() ? model : nullptr;
+}
+
+// A creature of the source's class with the source's model and scale, placed at the position in the
+// target's region and named after the target. Null, with a message, when the class cannot make one.
+Creature* CreateLikeSource(const Creature& source, CreatureFactory& factory, const Creature& target,
+                           const vyk::Vec3& position)
+{
+    // Class "items/Blade" on a target named "Guard" gives "Blade of Guard".
+    const vyk::String name =
+        ShortClassName(factory.GetClassName()) + vyk::String::FromText(" of ") + target.Name();
+    // The scale is the one the source has now, not the one it started with: the copy is to match what
+    // the player shows at this moment.
+    Creature* copy = factory.CreateCreature(position, {0.0f, 0.0f, 0.0f}, source.Scale(), name, nullptr,
+                                            vyk::String(), target.CurrentRegion(),
+                                            ModelOverride(source, factory), nullptr);
+    if (!copy)
+        DebugPrint("CopyCreature: Can't create creature of type '%s'\n", factory.GetClassName().CText());
+    return copy;
+}
+
 } // namespace
 
 Smalrekactorscript::~Smalrekactorscript()
 {
-    const auto release = [](Creature* copy) {
-        if (!copy)
-            return;
-        // Deletion is only scheduled below, so the link to the actor's animation is cut now rather
-        // than left until the copy is removed.
-        if (vyk::AnimationInst* animation = copy->GetAnimationInst())
-            animation->Unlink();
-        ScheduleDeletion(copy);
-    };
-    release(weaponCopy.Get());
+    RetireCopy(weaponCopy.Get());
     for (const WeakCreature& copy : accessoryCopies)
-        release(copy.Get());
+        RetireCopy(copy.Get());
 }
 
 void Smalrekactorscript::CopyAccessoriesFromPlayer()
@@ -71,7 +99,7 @@
 {
     // The old copy goes before the player is asked, so an actor whose player carries no weapon
     // ends up with none.
-    ScheduleDeletion(weaponCopy.Get());
+    RetireCopy(weaponCopy.Get());
     weaponCopy.Set(nullptr);
     GetWeaponsMsg weapons;
     player.HandleMsg(weapons);
@@ -100,7 +128,7 @@
     // Has to come before the assign, which overwrites the handles and would leave the old copies
     // out of reach.
     for (const WeakCreature& copy : accessoryCopies)
-        ScheduleDeletion(copy.Get());
+        RetireCopy(copy.Get());
     accessoryCopies.assign(size_t(accessories.accessories.Count()), WeakCreature());
     // Slots match the player's list by index, and a failed copy leaves its slot empty: of three
     // accessories with the second unlinked, slots 0 and 2 are filled.
@@ -134,15 +162,9 @@
     // A hibernating target is drawn where it was put away, not where it stands.
     if (target->IsHibernating())
         position += target->SavedPosition() - target->Position();
-    // Class "items/Blade" on a target named "Guard" gives "Blade of Guard".
-    const vyk::String name =
-        ShortClassName(factory->GetClassName()) + vyk::String::FromText(" of ") + target->Name();
-    Creature* copy = factory->CreateCreature(position, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, name, nullptr,
-                                             vyk::String(), target->CurrentRegion(), nullptr, nullptr);
-    if (!copy) {
-        DebugPrint("CopyCreature: Can't create creature of type '%s'\n", factory->GetClassName().CText());
+    Creature* copy = CreateLikeSource(*source, *factory, *target, position);
+    if (!copy)
         return nullptr;
-    }
     LinkMsg link;
     link.link = kCopyLink;
     link.holder = target;
